The trend graph dialog does not say whether the graph's memory settings add up. A graph with no buffer simply shows a blank combo entry, and a graph whose start and end positions come from the same counter memory looks finished, although it has no stretch to plot. Please have the dialog state, below its fields, which of the buffer, start and end memories are still unset, and say when start and end are the same reference. The text should follow the user's choices. It is only advice: OK must keep accepting such graphs.

The dialog puts the three memory settings of a trend graph in rows 3, 4 and 5 of the grid: the buffer combo, the start reference and the end reference. The minimum and maximum counters close the grid in row 6. Each row shows its own value, and no row says anything about the three settings taken together.

That matters because a trend graph needs all three. The terminal plots the part of the buffer that lies between two positions, and each position is held by a counter memory. Without a buffer there are no samples, and without a start or an end there is no stretch. If both positions come from one counter, they are always equal, so there is nothing between them to plot.

The present state is uneven. An empty reference field shows a greyed placeholder, so a careful user can notice it. The blank buffer entry is just blank, and the only other sign is that bufferChosen disables the overflow check box. Two identical references look like any two valid references. The editor also shows a fixed sample curve for every trend graph, so the page does not reveal the mistake either.

I want one text line area below the fields that names what is missing, in the words of the field captions. To keep those words from drifting apart, I move the three captions into constants and use them both for the field labels and for the hint. The labels keep exactly the text that they have now.

The obvious alternative is a message box when OK is pressed. I decide against it because the order of work is not fixed: somebody may well place a graph first and assign its memories later. A box would interrupt that on every visit to the dialog, and refusing OK would be worse still. A passive label gives the same information earlier and leaves the OK handler as it is.

CVzTrend already has IsUnbound, which is true when any of the three memories is not chosen. It does not fit here for two reasons. It reads the stored graph, while the hint has to describe what the widgets hold before OK, and it gives one yes or no, while the user needs to know which field to visit. I therefore ask the widgets: a negative buffer number means no buffer, and ucMemRefField has isSet for the references.

For the comparison of start and end, I first require that both are set, so two empty fields count as missing and not as equal. Then both must be of the same form. Direct references are equal when memIndex matches, and indirect ones are equal when both refIndex and refOffset match. A direct and an indirect reference may meet at run time, but the dialog cannot know that, so it says nothing about them.

The next question is when to refresh the text. bufferChosen is the handler for currentIndexChanged, so a refresh at its end covers every buffer choice. The references announce themselves through ReferenceChanged, which is raised when a reference is typed, chosen or cleared. I connect that signal of both fields to a small lambda that recomputes the same text.

Loading needs some care. The comment above the connections says that the widgets' signals also fire while Load sets them, and m_loading exists for that. My lambda checks m_loading as well, so a half-loaded graph never produces a hint. The final text then depends on bufferChosen being called once after m_loading is cleared. Load most likely ends that way, since the check box needs the same call, but it is worth confirming.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblMemHint and let a file-local function look it up with findChild. The other widgets here have object names too, and the name gives a test a way to reach the label. The lookup runs only on a user's choice or after loading, so its cost does not matter.

Take a graph with memIndexBF -1 and direct counter 5 for both start and end. Today the combo is blank, both fields read MS005, and nothing else appears. With the hint, the label holds two lines: "未設定: 表示ﾊﾞｯﾌｧﾒﾓﾘ" and "表示開始点と表示終了点が同じﾒﾓﾘです". When the user picks buffer 2, which is combo index 3, only the second line remains. When the end is then changed to MS006, the label becomes empty.

A graph with nothing assigned is the other typical case. Its hint is a single line, "未設定: 表示ﾊﾞｯﾌｧﾒﾓﾘ、表示開始点指定ﾒﾓﾘ、表示終了点指定ﾒﾓﾘ", in the order of the fields. That text is long, so the label wraps words instead of forcing the dialog wider. I also reserve a height of two text lines from the start, because otherwise the OK button could move while the user fills in the fields.

Typed text reaches the hint only when the field takes it, which happens on leaving the field. That is the right moment, since a half-typed reference is not a choice yet. Both fields are probably set to clear on a typing error, and a cleared reference raises the signal, so a refused entry should show up in the hint as unset straight away. The overflow check box keeps its behaviour, because the refresh runs after its state is set.

A test should load a graph with no memories and expect the three captions in field order, then choose a buffer through cmbBuffer and expect two captions. It should type the same counter into both fields, commit them and expect only the notice about equal memories, then change one and expect an empty label. Two indirect references with the same index but different offsets must not trigger that notice. Finally, cmdOK_Click should still return true for a graph without any memory, so that the hint stays advice.

@@ -5,7 +5,9 @@
  * keeps the buffer and overflow handlers from acting while the code itself sets the widgets. The
  * minimum and maximum counters keep each other's limits so that the minimum stays below the
  * maximum. OK commits the fields, writes them back and copies only the changed overflow flags into
- * the document, so a cancel drops every flag edit.
+ * the document, so a cancel drops every flag edit. A hint line below the fields names the memories
+ * that are still unset and tells when the start and end positions come from the same memory. It is
+ * advice only: OK accepts the graph either way.
  */
 #include "ui/dialogs/frmTrend.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +69,49 @@
         row->addWidget(buttons[i]);
     }
     return group;
+}
+
+// Captions of the three memory fields; the hint line names the fields with the same words.
+const char* const kBufferCaption = "表示ﾊﾞｯﾌｧﾒﾓﾘ";
+const char* const kStartCaption = "表示開始点指定ﾒﾓﾘ";
+const char* const kEndCaption = "表示終了点指定ﾒﾓﾘ";
+// Object name of the hint line, by which showMemoryHint finds it.
+const char* const kHintName = "lblMemHint";
+
+// The captions of the memories that are not chosen yet, in the order of the fields. A negative
+// buffer means no buffer.
+QStringList unsetMemories(int buffer, const ucMemRefField& start, const ucMemRefField& end) {
+    QStringList unset;
+    if (buffer < 0) unset << QString::fromUtf8(kBufferCaption);
+    if (!start.isSet()) unset << QString::fromUtf8(kStartCaption);
+    if (!end.isSet()) unset << QString::fromUtf8(kEndCaption);
+    return unset;
+}
+
+// True when both positions are read through the same reference, which leaves no stretch of the
+// buffer to plot. A direct and an indirect reference never count as the same, because the memory
+// behind the indirect one is known only on the terminal.
+bool isSameMemory(const ucMemRefField& start, const ucMemRefField& end) {
+    if (!start.isSet() || !end.isSet()) return false;
+    if (start.isRef() != end.isRef()) return false;
+    if (start.isRef()) return start.refIndex() == end.refIndex() && start.refOffset() == end.refOffset();
+    return start.memIndex() == end.memIndex();
+}
+
+// At most two lines: the unset memories, then the notice about equal positions. Empty when there
+// is nothing to point out.
+QString memoryHint(int buffer, const ucMemRefField& start, const ucMemRefField& end) {
+    QStringList lines;
+    const QStringList unset = unsetMemories(buffer, start, end);
+    if (!unset.isEmpty()) lines << QStringLiteral("未設定: %1").arg(unset.join(QStringLiteral("、")));
+    if (isSameMemory(start, end)) lines << QStringLiteral("表示開始点と表示終了点が同じﾒﾓﾘです");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the hint for the given choices into the dialog's hint line.
+void showMemoryHint(const QWidget& dialog, int buffer, const ucMemRefField& start, const ucMemRefField& end) {
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromUtf8(kHintName)))
+        hint->setText(memoryHint(buffer, start, end));
 }
 
 } // namespace
@@ -107,17 +153,27 @@
     fields()->addWidget(m_name, 0, 1, 1, 3);
     fields()->addWidget(shapes, 1, 0, 1, 4);
     fields()->addWidget(directions, 2, 0, 1, 4);
-    fields()->addWidget(new QLabel(QStringLiteral("表示ﾊﾞｯﾌｧﾒﾓﾘ"), this), 3, 0);
+    fields()->addWidget(new QLabel(QString::fromUtf8(kBufferCaption), this), 3, 0);
     fields()->addWidget(m_buffer, 3, 1, Qt::AlignLeft);
     fields()->addWidget(m_overflow, 3, 2, 1, 2);
-    fields()->addWidget(new QLabel(QStringLiteral("表示開始点指定ﾒﾓﾘ"), this), 4, 0);
+    fields()->addWidget(new QLabel(QString::fromUtf8(kStartCaption), this), 4, 0);
     fields()->addWidget(m_start, 4, 1, 1, 3);
-    fields()->addWidget(new QLabel(QStringLiteral("表示終了点指定ﾒﾓﾘ"), this), 5, 0);
+    fields()->addWidget(new QLabel(QString::fromUtf8(kEndCaption), this), 5, 0);
     fields()->addWidget(m_end, 5, 1, 1, 3);
     fields()->addWidget(new QLabel(QStringLiteral("項目最小値"), this), 6, 0);
     fields()->addWidget(m_min, 6, 1, Qt::AlignLeft);
     fields()->addWidget(new QLabel(QStringLiteral("項目最大値"), this), 6, 2);
     fields()->addWidget(m_max, 6, 3, Qt::AlignLeft);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The long list of unset memories wraps instead of widening the dialog, and the room for two
+    // lines is kept while the hint is empty, so the buttons below do not move.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields()->addWidget(hint, 7, 0, 1, 4);
 
     // These signals also fire while Load sets the widgets, which is why the buffer and overflow
     // handlers check m_loading.
@@ -125,6 +181,12 @@
     connect(m_overflow, &QCheckBox::toggled, this, &frmTrend::overflowToggled);
     connect(m_min, &ucNumberCounter::CountChanged, this, &frmTrend::minChanged);
     connect(m_max, &ucNumberCounter::CountChanged, this, &frmTrend::maxChanged);
+    // A reference that is typed, chosen or cleared changes the hint. While Load sets the fields
+    // the hint waits for the call to bufferChosen that follows.
+    for (ucMemRefField* f : {m_start, m_end})
+        connect(f, &ucMemRefField::ReferenceChanged, this, [this] {
+            if (!m_loading) showMemoryHint(*this, chosenBuffer(), *m_start, *m_end);
+        });
     disconnect(okButton(), &QPushButton::clicked, this, &QDialog::accept);
     connect(okButton(), &QPushButton::clicked, this, [this] {
         if (cmdOK_Click()) accept();
@@ -197,6 +259,7 @@
     // the flags.
     m_overflow->setChecked(buffer >= 0 && doc && m_overflowFlags[buffer] == 1);
     m_loading = false;
+    showMemoryHint(*this, buffer, *m_start, *m_end);
 }
 
 void frmTrend::overflowToggled(bool on) {
